The dialog that defines a code table limits how many columns each level may hold, but these tests never reach a limit. The project they use offers only two profile codes, so a level that took too many columns, or refused one too early, would go unnoticed.

Please cover the limits of levels 1 and 2. A full level should refuse the next code with its message and keep its columns. On level 1, removing a column should make room for the refused code. The existing tests should keep the project they have today.

The need comes from the data the tests run on. makeProject writes T.amc, the register behind SrcList, with five fixed lines: /$A, /m, /w, Angst and Lob. Only /m and /w are plain profile codes, and /$A is a speaker code. The core's MaxColumns allows 16 columns on level 1 and 6 on each of the other two levels, so a test that clicks different codes together from this register cannot fill any level. The refusal for a full level is documented as "Maximum an Spalten auf Ebene n erreicht!", and it deserves a check through the dialog itself.

The first decision is how to get enough codes. I could click /m seventeen times, because the documented outcomes of adding a column include no refusal for a repeated code. But a level full of identical codes cannot show which column was refused or whether the others moved up correctly. Distinct codes make every position checkable, so the register has to grow for this one test.

I let makeProject take an optional list of further codes, empty by default. Writing a second T.amc over the first inside the new test would also work, but it would repeat the five standard lines, and the two copies could drift apart. With the default, a plain makeProject(f) still writes exactly "/$A|1", "/m|2", "/w|2", "Angst|1" and "Lob|4", so the other tests see the same register. The further codes get the count 0, because no coding file contains them and the counts are meant to match the codings. The dialog takes its codes from the part of each line before the first "|", so a zero does not keep a code out of SrcList.

The new test passes seventeen codes, /pa to /pq, which is one more than level 1 holds. With them the register has 22 lines instead of five. Clicking all seventeen in order should leave /pa to /pp as columns A to P, show 16 in c1, and produce exactly one message, the one for Ebene 1. Comparing the complete message list matters here: it catches a refusal that comes too early as well as one that never comes. I also compare definition().level(1) with the first sixteen codes, so the stored definition is checked along with the grid.

A full level should not be a dead end. Clicking the first row of col1g removes /pa, and c1 should drop to 15. A second click on /pq should then be accepted, because the refusal must depend on the current number of columns and leave nothing behind. The level then holds /pb to /pq, with /pq in the last row. For the click on the grid I use clickGridCell from the support header, because it scrolls the row into view first, and a sixteen-row grid may not fit its viewport.

Level 2 has a limit of its own, so a check on level 1 alone would miss a dialog that applied 16 everywhere. With c2but chosen, I click /pa to /pg. The first six should become columns a to f, so the last used row holds f and /pf, and /pg should bring the message for Ebene 2. By then the message list holds exactly two texts, one per level, and c1 should still read 16, which shows that filling level 2 leaves level 1 alone.

I write 16 and 6 into the expectations as plain values instead of reading MaxColumns. A test that took its numbers from the constant would accept any change to it, whereas the labels A to P and a to f are tied to these particular sizes. If someone raises a limit on purpose, this test should fail and make them look at the labels too.

I stay with levels 1 and 2 because choosing level 3 brings up a question first, and its answer is a separate matter from the column limit. Nothing in the program itself has to change, and the test saves no definition, since the behaviour of interest is complete before any name is typed.

@@ -41,7 +41,8 @@
 }
 
 // A project T over three files; B.txt holds both profile codes.
-void makeProject(GuiFixture& f) {
+// `moreCodes` are added to the register only, for tests that need more codes to choose from.
+void makeProject(GuiFixture& f, const std::vector<std::string>& moreCodes = {}) {
     // The project name, its name list and its label; the tests below read the label "T" in window
     // titles and the name "T" in saved-file questions.
     f.useProject("T", "T.nam", "T.prj");
@@ -56,7 +57,11 @@
     // Each line is "code|count", and the counts match the codings above: Lob appears twice in
     // a.aco, once in b.aco and once in c.aco, so 4; /w is in a and b, so 2. SrcList lists these
     // codes in this order.
-    writeFile(f.cod("T.amc"), crlf({"/$A|1", "/m|2", "/w|2", "Angst|1", "Lob|4"}));
+    std::vector<std::string> reg = {"/$A|1", "/m|2", "/w|2", "Angst|1", "Lob|4"};
+    // No coding file holds the further codes, so their count is 0.
+    for (const auto& code : moreCodes)
+        reg.push_back(code + "|0");
+    writeFile(f.cod("T.amc"), crlf(reg));
 }
 
 } // namespace
@@ -66,6 +71,7 @@
     Q_OBJECT
 private slots:
     void definitionIsClickedTogetherAndSaved();
+    void fullLevelsRefuseAnotherColumn();
     void definitionWithoutRegister();
     void storedDefinitionIsEditedAndSavedBack();
     void frequenciesAreShownAndExported();
@@ -181,6 +187,47 @@
     // The file holds the column counts of levels 1, 2 and 3, then the row count, then the column
     // codes and the rows: 2, 0, 0 and 2 rows, then /m, /w, Angst, Lob.
     QCOMPARE(readFile(f.cod("Sex.ata")), crlf({"2", "0", "0", "2", "/m", "/w", "Angst", "Lob"}));
+}
+
+void TablesDialogsTest::fullLevelsRefuseAnotherColumn() {
+    GuiFixture f;
+    // Seventeen profile codes, /pa to /pq: one more than level 1 takes.
+    std::vector<std::string> codes;
+    for (char c = 'a'; c <= 'q'; ++c)
+        codes.push_back(std::string("/p") + c);
+    makeProject(f, codes);
+    f.ctx.modeNumber() = 101;
+    gui::f_table d(f.ctx);
+    d.show();
+    auto* src = child<QListWidget>(&d, "SrcList");
+    auto* col1g = child<QTableWidget>(&d, "col1g");
+    auto* c1 = child<QLineEdit>(&d, "c1");
+    const std::string full1 = "Maximum an Spalten auf Ebene 1 erreicht!";
+    const std::string full2 = "Maximum an Spalten auf Ebene 2 erreicht!";
+
+    // The first sixteen become the columns A to P; only the last one is refused.
+    for (const auto& code : codes)
+        clickListItem(src, QString::fromStdString(code));
+    QCOMPARE(f.ui.messageTexts(), std::vector<std::string>{full1});
+    QCOMPARE(c1->text(), QString("16"));
+    QCOMPARE(cell(col1g, 15, 0) + " " + cell(col1g, 15, 1), QString("P /pp"));
+    QCOMPARE(d.definition().level(1), std::vector<std::string>(codes.begin(), codes.end() - 1));
+    // Removing a column makes room, and the refused code takes the last place.
+    clickGridCell(col1g, 0, 0);
+    QCOMPARE(c1->text(), QString("15"));
+    clickListItem(src, "/pq");
+    QCOMPARE(cell(col1g, 15, 0) + " " + cell(col1g, 15, 1), QString("P /pq"));
+    QCOMPARE(d.definition().level(1), std::vector<std::string>(codes.begin() + 1, codes.end()));
+
+    // Level 2 is full with six columns, a to f.
+    clickShown(&d, "c2but");
+    for (std::size_t i = 0; i < 7; ++i)
+        clickListItem(src, QString::fromStdString(codes[i]));
+    QCOMPARE(f.ui.messageTexts(), (std::vector<std::string>{full1, full2}));
+    auto* col2g = child<QTableWidget>(&d, "col2g");
+    QCOMPARE(cell(col2g, 5, 0) + " " + cell(col2g, 5, 1), QString("f /pf"));
+    QCOMPARE(child<QLineEdit>(&d, "c2")->text(), QString("6"));
+    QCOMPARE(c1->text(), QString("16"));
 }
 
 void TablesDialogsTest::definitionWithoutRegister() {
